The orientation test and the RGB profile test in the converter tests each write out the same table of a JPEG, a PNG and a WebP file, differing only in the metadata they embed. The rule that the system's writer gets even sizes is also spelled three different ways, so a reader has to work out that they agree. Please have the three metadata-carrying files and the even-size rule each described in one place and used by the tests that need them. The same files must be converted and the same results expected in both encoding modes.

Two pieces of knowledge are repeated in these tests. The first is how to embed metadata in each still format. TurnsThePixelsAndStoresNoOrientation builds a `files` array with photo.jpg, photo.png and photo.webp carrying an Exif block, and KeepsAnRgbProfileForTheSystemsWriterAndDrawsSrgbOtherwise builds the same array again with an ICC profile. The names, the order and the writers are identical, and only the metadata differs. A change to one table can easily miss the other.

The second is the padding rule of the system mode. `coding` rounds a side up with a `unit` of 2 or 1, the profile test adds `width % 2` when `isSystem()` holds, and RepeatsTheEdgeOfOddSizesForTheSystemsWriter chooses between 34U and 33U. All three say that the system's writer gets even sizes and the efficient mode leaves the size alone, but a reader has to do the arithmetic to see that they agree.

For the files I want one function, `filesWith`, that takes an image and its metadata and returns the three names with their bytes. `WebpMetadata` already has exactly the two fields needed, `exif` and `icc`, so I can use it as the parameter instead of inventing a struct. Two plain string parameters would be shorter, but they could be swapped without the compiler noticing. With designated initializers each call says which kind of metadata it embeds.

Empty metadata needs care. The JPEG and WebP writers already treat an empty Exif block or profile as absent, but a PNG picture just carries a list of chunks. If the function always added both, the orientation test would gain an iCCP chunk built from an empty profile, and the profile test would gain an empty eXIf chunk. Those would be different source files from today's. So the function adds each PNG chunk only when its content is not empty, which gives all three formats the same rule.

That makes `withChunk` pointless. Its job is to append one chunk to a copy of a picture so that the call fits inside a table entry, and the new function owns its own `PngPicture` and can push chunks directly. Keeping it would leave a helper that only another helper calls, so I fold its one useful statement into `filesWith`.

As a concrete case, take orientation 6 in the orientation test. Today photo.png comes from `withChunk(pngOf(stored), "eXIf", exif)`, a picture with one extra chunk. With the new function, `metadata.exif` is the same block and `metadata.icc` is empty, so `beforeImageData` receives the same single eXIf entry. The JPEG still gets the Exif block and an empty profile, and the WebP still gets the Exif block and an empty `icc`. In the profile test it is the other way round: one iCCP chunk made by `pngProfile`, and no eXIf.

For the size rule I add `storedSide` to the fixture, next to `coding`, because it depends on `isSystem()`. It returns the side plus `side % 2` in the system mode and the side itself otherwise. With 33 in the system mode the present expression in `coding` gives (33 + 1) / 2 * 2, which is 34, and the new one gives 33 + 1, also 34. With 48 both give 48, and with 1 both give 2. In the efficient mode the old `unit` is 1, so 33 stays 33, as it does with `storedSide`.

I considered leaving the literals 34U and 33U, and 18U and 17U, in the edge test, since literals are independent of any helper. But `storedSide(33)` and `storedSide(17)` give the same expectations, and they are compared with the size of the decoded picture, not with another computed value. A mistake in the helper would therefore fail against the actual output instead of cancelling itself out. The comment above those assertions still states that 33x17 becomes 34x18, so the numbers remain readable.

The loops can iterate directly over the result of `filesWith`. It returns a vector by value, and a range-based for keeps that vector alive for the whole loop, so the structured bindings `name` and `bytes` stay valid. The temporary metadata may go away once the call has returned, because the function copies what it needs into the file bytes. A vector of pairs also keeps the return type simpler than a `std::array` with its extra braces.

This needs no new test case, because the affected tests are themselves the check. They must still run all three formats for each of the eight orientations and for both sizes of the profile test, compare the same pixels, and demand the same coding and profile in each mode. The assertions on `facts.coding`, on the profile bytes and on the frames keep their expected values, and the tolerances are not involved. The other files of the program are unaffected, because everything new stays inside the anonymous namespace or the fixture.

@@ -93,11 +93,21 @@
     }
 }
 
-PngPicture withChunk(PngPicture picture, const std::string& type, const std::string& content) {
-    // The picture is taken by value, so the caller's copy keeps its chunks. The new chunk goes
-    // before the image data.
-    picture.beforeImageData.push_back({type, content});
-    return picture;
+/// `image` as a JPEG, a PNG and a WebP file with the same metadata, each with its file name.
+std::vector<std::pair<const char*, std::string>> filesWith(const Image& image, const WebpMetadata& metadata) {
+    PngPicture png = pngOf(image);
+    // The JPEG and WebP writers leave out empty metadata by themselves; for PNG it is done here.
+    if (!metadata.exif.empty()) {
+        png.beforeImageData.push_back({"eXIf", metadata.exif});
+    }
+    if (!metadata.icc.empty()) {
+        png.beforeImageData.push_back({"iCCP", pngProfile(metadata.icc)});
+    }
+    return {
+        {"photo.jpg", writeJpeg(image, {.exif = metadata.exif, .profile = metadata.icc})},
+        {"photo.png", writePng(png)},
+        {"photo.webp", writeWebp(image, metadata)},
+    };
 }
 
 std::string textOf(const std::vector<std::uint8_t>& bytes) {
@@ -174,12 +184,13 @@
         return {avifFacts(result.file), result.multiImage};
     }
 
-    /// How a picture of this size is stored: the system's writer gets even sizes only.
+    /// A side of a still picture as it is stored: the system's writer gets even sizes only, so
+    /// 33 becomes 34 there. The efficient mode leaves the size alone.
+    static std::uint32_t storedSide(std::uint32_t side) { return side + (isSystem() ? side % 2 : 0); }
+
+    /// How a still picture of this size is stored.
     static std::string coding(std::uint32_t width, std::uint32_t height, const std::string& more = "") {
-        // The system's writer gets even sizes, so 33 is rounded up to 34. In the efficient mode
-        // the unit is 1, which leaves the size alone.
-        const std::uint32_t unit = isSystem() ? 2 : 1;
-        return codingOf((width + unit - 1) / unit * unit, (height + unit - 1) / unit * unit, more);
+        return codingOf(storedSide(width), storedSide(height), more);
     }
 
     /// The same for what libaom encodes in both modes.
@@ -248,8 +259,8 @@
     // Only the system mode pads, so 33x17 becomes 34x18. The points checked lie on the added
     // column, the added row and their corner, and each must match the nearest original pixel at
     // (32, 16).
-    ASSERT_EQ(found.width, isSystem() ? 34U : 33U);
-    ASSERT_EQ(found.height, isSystem() ? 18U : 17U);
+    ASSERT_EQ(found.width, storedSide(33));
+    ASSERT_EQ(found.height, storedSide(17));
     for (const auto& [x, y] :
          {std::pair{found.width - 1, 4U}, {8U, found.height - 1}, {found.width - 1, found.height - 1}}) {
         const Rgba edge = pixelOf(image, std::min(x, 32U), std::min(y, 16U));
@@ -276,13 +287,7 @@
                 std::copy(color.begin(), color.end(), stored.row(place.y) + std::size_t{place.x} * 4);
             }
         }
-        const std::string exif = exifBlock(orientation);
-        const std::pair<const char*, std::string> files[] = {
-            {"photo.jpg", writeJpeg(stored, {.exif = exif, .profile = {}})},
-            {"photo.png", writePng(withChunk(pngOf(stored), "eXIf", exif))},
-            {"photo.webp", writeWebp(stored, {.exif = exif, .icc = {}})},
-        };
-        for (const auto& [name, bytes] : files) {
+        for (const auto& [name, bytes] : filesWith(stored, {.exif = exifBlock(orientation), .icc = {}})) {
             SCOPED_TRACE(name);
             const AvifFacts facts = converted(name, bytes).facts;
             // The coding must be the plain one for 48x32, with nothing after it, so no orientation
@@ -302,16 +307,11 @@
         Image described = copyOf(image);
         described.colorSpace = displayP3;
         const Image inSrgb = convertedToSrgb(std::move(described));
-        const std::pair<const char*, std::string> files[] = {
-            {"photo.jpg", writeJpeg(image, {.exif = {}, .profile = profile})},
-            {"photo.png", writePng(withChunk(pngOf(image), "iCCP", pngProfile(profile)))},
-            {"photo.webp", writeWebp(image, {.exif = {}, .icc = profile})},
-        };
-        for (const auto& [name, bytes] : files) {
+        for (const auto& [name, bytes] : filesWith(image, {.exif = {}, .icc = profile})) {
             SCOPED_TRACE(testing::Message() << name << " " << width << "x" << height);
             const AvifFacts facts = converted(name, bytes).facts;
-            EXPECT_EQ(facts.width, width + (isSystem() ? width % 2 : 0));
-            EXPECT_EQ(facts.height, height + (isSystem() ? height % 2 : 0));
+            EXPECT_EQ(facts.width, storedSide(width));
+            EXPECT_EQ(facts.height, storedSide(height));
             EXPECT_THAT(facts.coding, testing::HasSubstr(", 8 bits, YUV420, full range, CICP "));
             // The system mode keeps the RGB profile and its original pixels, and its CICP ends in
             // "/6, profile". The efficient mode draws the pixels in sRGB, matching
